The tests that configure filmcard, filescan and discfetch through the full-screen form each end with their own copy of the same loop, which looks for a list of "Key=value" texts in the stored options. When several options are wrong, the loop reports one failure per option, all from the same line, and each repeats the whole stored text. Please have these three tests share one check that reports a single failure, names every missing option and shows what is stored. The options expected today, and how strictly they are matched, must stay as they are.

Three tests finish in the same way. They fetch the stored options into a local `stored`, loop over a braced list of texts such as "DefSupport=5", and run `EXPECT_THAT(stored, HasSubstr(value))` on each one. Only the filter name and the list differ between filmcard, filescan and discfetch. The local variable, the loop header and the loop body say nothing specific to the test, yet a reader has to go through them each time to find the part that matters, which is the list.

The loop also shapes how a failure reads. `EXPECT_THAT` carries on after a failure, so every missing option is reported, but each report comes from the same source line and prints the whole of `stored` again. Suppose the filmcard options come back without "SetTitle=1" and "SetLower=1". The present loop then gives two separate failures, each with one expected substring and the same full text. The reader has to put the two together to see that both title settings went missing.

I want one helper, `HoldsOptions`, that takes the stored text and the expected options and returns an `::testing::AssertionResult`. Each test then makes a single `EXPECT_TRUE` call. For the same example the helper collects both texts, so the test reports one failure: "missing:" followed by SetTitle=1 and SetLower=1 on lines of their own, then "stored:" and the text once. If all eight filmcard options are there, the collected string stays empty and the helper returns `AssertionSuccess()`, so the test passes just as the loop does.

A void helper that keeps the `EXPECT_THAT` loop inside it would be shorter, but every failure would then point at the helper's line instead of the test that called it, unless each caller added a trace. Returning an `AssertionResult` keeps the assertion in the test body, so the reported location is the right one. GoogleMock's `AllOf` over several `HasSubstr` matchers would need no helper at all. However, its failure describes the whole conjunction and probably does not say which part was absent, and that is exactly the information I want to keep.

The helper fits best as a free function in the test source, next to the using declarations. It needs nothing from the fixture, because the caller passes in the result of `Stored`. Moving the status and output checks into it as well is tempting, since they also precede the options check, but `Finished()` and `Out()` are protected members of the fixture and out of reach for a free function. A derived fixture could reach them, but using it would rename the suite for these tests, which is too high a price for two short lines.

Matching stays a plain substring search: `stored.find(option)` accepts precisely what `HasSubstr` accepts. That means "DefValue=12" would still be satisfied by a stored "DefValue=120", as it is today. The fixture writes each option as its own line, so a whole-line comparison is possible, but it would change what the tests demand, and I would rather not mix that with removing the repetition. Case, as in "cddbdesc=Serveur miroir", and accents are compared byte for byte as before.

If nothing has been stored, `Stored` returns an empty string, and the helper lists every expected option as missing with nothing after "stored:", which is clear enough. I print each missing option on a separate line because some values contain spaces, and a space-separated list would be hard to split by eye. An empty list of expected options would pass trivially, but all three callers give a literal list, so I see no need for a guard.

The order of events also stays the same. `Stored` is still called once per test, after the exit status and the output have been checked, so the options are read only when the program has had its chance to finish. The helper needs no test of its own: the three callers exercise its success path, and its failure path only builds a message. What has to hold is that the three lists carry over complete, with eight options for filmcard, six for filescan and three for discfetch.

@@ -25,6 +25,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the text of the stored options holds each of `options` ("Key=value"); a failure names
+// every missing one and shows what is stored.
+::testing::AssertionResult HoldsOptions(const std::string& stored,
+                                        const std::vector<std::string>& options) {
+  std::string missing;
+  for (const std::string& option : options) {
+    if (stored.find(option) == std::string::npos) missing += "  " + option + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "stored:\n" << stored;
+}
 
 TEST_F(TerminalFormTest, FilmcardOptionsAreChosenWithTheKeyboard) {
   Start("configure filmcard --dialog");
@@ -46,11 +58,9 @@
   EXPECT_EQ(Finished(), 0);
   EXPECT_EQ(Out(), "OK: options saved\n");
   ExpectTerminalGivenBack();
-  const std::string stored = Stored("filmcard");
-  for (const char* value : {"DefSupport=5", "DefValue=12", "DefTime=02:15:00", "SetTitle=1",
-                            "SetLower=1", "UseCountry=1", "AllFiles=0", "DefSound=7"}) {
-    EXPECT_THAT(stored, HasSubstr(value));
-  }
+  EXPECT_TRUE(HoldsOptions(Stored("filmcard"),
+                           {"DefSupport=5", "DefValue=12", "DefTime=02:15:00", "SetTitle=1",
+                            "SetLower=1", "UseCountry=1", "AllFiles=0", "DefSound=7"}));
 }
 
 TEST_F(TerminalFormTest, EscapeStoresNothing) {
@@ -155,11 +165,9 @@
   EXPECT_EQ(Finished(), 0);
   EXPECT_EQ(Out(), "OK: options saved\n");
   ExpectTerminalGivenBack();
-  const std::string stored = Stored("filescan");
-  for (const char* value : {"ForceType=1", "DefaultType=2", "DoCreateTree=0", "DoSubFolder=1",
-                            "FileMode=2", "Filter=.avi;.mov"}) {
-    EXPECT_THAT(stored, HasSubstr(value));
-  }
+  EXPECT_TRUE(HoldsOptions(Stored("filescan"),
+                           {"ForceType=1", "DefaultType=2", "DoCreateTree=0", "DoSubFolder=1",
+                            "FileMode=2", "Filter=.avi;.mov"}));
 }
 
 TEST_F(TerminalFormTest, DiscfetchServerChosenFromTheListOfTheCddbSettings) {
@@ -189,11 +197,9 @@
   terminal_->Keys({"Tab", "Enter"});  // from the settings button to OK ("o" is also Support's)
   EXPECT_EQ(Finished(), 0);
   EXPECT_EQ(Out(), "OK: options saved\n");
-  const std::string stored = Stored("discfetch");
-  for (const char* value :
-       {"cddbsite=miroir.example", "cddbport=8880", "cddbdesc=Serveur miroir"}) {
-    EXPECT_THAT(stored, HasSubstr(value));
-  }
+  EXPECT_TRUE(HoldsOptions(
+      Stored("discfetch"),
+      {"cddbsite=miroir.example", "cddbport=8880", "cddbdesc=Serveur miroir"}));
 }
 
 TEST_F(TerminalFormTest, FilmsearchSiteAndHitsArePickedWithTheKeyboard) {
